The tests for the pin table cover element columns, cell navigation, copy and paste, and swap groups. The edits a user makes to selected rows have no tests of their own: suppressing pins, sharing one pad across elements, taking pad numbers from pin names, clearing numbers, and adding, renaming and removing pins. A regression there could silently put wrong pads into a packaging. Please cover these row edits, including that unselected rows and "---" cells stay untouched, and pin down how suppressed rows behave when moving between cells and copying.

The opening comment of these tests says what they exercise: adding and removing element columns, moving the edit, copying and pasting pin information, and making swap groups. The pin table also has a family of edits that act on the rows the user selected, and the comment names none of them. They are togglesuppressed, togglecommon, initnumbersbycopying, initnumbersbyparsing, clearnumbers, addpin, renamepin and removepins. Of these, addpin is called once, while the paste target is prepared, and its return value is dropped there.

That gap matters because these edits decide which pad a pin lands on. If clearing numbers also wiped a "---" cell, a pin would seem to belong to an element it is absent from. If suppressing a row emptied its cells, the user would lose pad numbers that should come back when the row is unsuppressed. Neither fault would show in a test of columns or navigation.

I want the expectations to follow from the declared contract of each operation and not from guesses about its internals. Where the contract leaves something open, I assert less. For instance, an added pin is named "NEW_" and a count of entries, but the wording does not settle whether the new entry is included in that count. I therefore check only the four-character prefix.

A row has two views that these edits keep apart: the cells it stores and the text it shows. The TABLE helper already has cells(), which joins the stored cells with '|'. I add shown(), which does the same through PINROW::shown, so a test can state both views side by side. I also add pins(), which joins the names of all rows, because adding and removing pins is easiest to read as one string such as "A|B|VCC|".

Suppression is the clearest use of the two views. Take pin A with the cells "1" and "8" and suppress it: cells(0) must still be "1|8|" while shown(0) is "---|---|". The selection rule needs a mixed case as well. The first selected row decides for all of them, so with A active and B suppressed, toggling both must leave both suppressed. An implementation that flipped each row separately would suppress A and release B, and an evenly suppressed selection would not reveal that.

The common toggle needs similar care. With the cells "7" and "8", making the row common gives "7|7|" as shown, and only element 0 stays editable. I do not assert what the second stored cell holds after toggling back, because the contract says only that the cells then show the first one. What I do assert is that the Common column reads "N" again and that the second cell can be edited.

A common row whose range starts later is the edge case most likely to be wrong. If a pin lies only in elements B and C, its first cell is at index 1 and not at index 0. With the cells "---", "5" and "6", the common row should show "---|5|5|". Code that always took cell 0 would spread "---" over the whole row, so I include this range with three elements.

The two ways of taking numbers from names belong in one test, since both write the first element cell and leave the others alone. I put "9" in every second cell so that a stray write is visible. Copying the name RD/WR must give "RDWR", because '/' is not among the characters a pad name may hold, and the bus member D3 gives "D3" whether the code reads its name or its bracketed display name. Parsing P3_14 must give "3", the first run of digits, and not "314" or "14". In each step at least one row is left out of the selection and must keep its value.

For clearing I use a real narrowed range instead of writing "---" into a cell by hand. Setting firstelement to 1 and refilling the table gives "---|1|", which must become "---||" after clearing, while the unselected row keeps "2|2|". This way the check holds whether the operation looks at the cell text or at the entry's range.

Adding, renaming and removing form one life cycle, and they have to keep rows and entries in step. The test adds a pin to A and B, checks that it is a Power pin that is not on the symbol, renames it to VCC and looks it up in the entries. It then adds a second pin and removes it with A and B in the same selection. The symbol pins must survive, so the names are "A|B|VCC|" with three entries. Removing all three rows afterwards leaves "A|B|" and no VCC entry.

Suppression also affects navigation, so I extend the existing navigation test instead of building another table. Its comment lists (0,0), (2,0), (0,1) and (1,1) as the editable cells. Suppressing row 0 leaves (2,0) and (1,1). Moving down from (2,0) must skip (0,1) and reach (1,1), and moving down again must wrap to (2,0). The single-cell case that follows then only assigns row and element, because they are declared earlier.

In the copy and paste test I add three checks. A suppressed row must be copied with "---" for each element, because the copied text is what the table shows. I look only for the two trailing element fields, since the contract is less explicit about the other columns of a suppressed row. The row index returned by addpin is now asserted to be 3, which the later selections of row 3 rely on. After VDD is pasted, the entries must also be found under that name, not only the row.

I considered a single table-driven test for all the row edits, in the style of the MOVE array. The operations take different arguments and affect different things, so such a table would need a callable and several optional expectations for each line. Separate tests with names that state the rule are easier to diagnose when one fails, and each starts from a fresh table.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment does need to name the row edits, otherwise it would understate what is covered. The one assumption I cannot settle from the contracts alone is the position of an added row. The paste case already treats the added pin as row 3 after X, Y and Z, so probably it is always appended, and the names I chose would sort into the same positions in the life-cycle test anyway.

@@ -1,6 +1,8 @@
 /*
- * Tests the editing operations on the pin table built from pin entries: adding and removing
- * element columns, moving the edit to the next editable cell, copying and pasting pin information,
+ * Tests the editing operations on the pin table built from pin entries: the edits of selected rows
+ * (suppressing them, sharing one pad, taking numbers from names, clearing numbers, and adding,
+ * renaming and removing pins), adding and removing element columns, moving the edit to the next
+ * editable cell, copying and pasting pin information,
  * and making swap groups. It also covers applying imported assignments and loading a pin file
  * through a package session. Each test builds its table with fillpintable over entries, then edits
  * table and entries together, because the operations change both, e.g. element ranges and the
@@ -34,11 +36,49 @@
             text += cell + "|";
         return text;
     }
+    // The same for the cells as the table draws them.
+    std::string shown(int row) const
+    {
+        std::string text;
+        for (int element = 0; element < table.elements; ++element)
+            text += table.rows[static_cast<size_t>(row)].shown(element) + "|";
+        return text;
+    }
+    // The names of all rows in table order, each followed by '|'.
+    std::string pins() const
+    {
+        std::string text;
+        for (const PINROW& row : table.rows)
+            text += row.pin + "|";
+        return text;
+    }
     PINENTRIES entries;
     PINTABLE table;
 };
 
 } // namespace
+
+TEST(PinTableEdit, SuppressedRowsKeepTheirCells)
+{
+    TABLE t({ { "A", "" }, { "B", "" }, { "C", "" } }, 2);
+    t.table.rows[0].cells = { "1", "8" };
+    t.table.rows[1].cells = { "2", "9" };
+    togglesuppressed(t.table, { 0, 1 });
+    EXPECT_EQ(t.shown(0), "---|---|");
+    EXPECT_EQ(t.cells(0), "1|8|") << "the numbers are kept for later";
+    EXPECT_FALSE(t.table.editablecell(0, 0));
+    EXPECT_EQ(t.entries[1].suppressed, 1);
+    EXPECT_EQ(t.entries[2].suppressed, 0) << "not selected";
+    // With only B suppressed, the first selected row decides for both.
+    togglesuppressed(t.table, { 0 });
+    EXPECT_EQ(t.entries[0].suppressed, 0);
+    togglesuppressed(t.table, { 0, 1 });
+    EXPECT_EQ(t.entries[0].suppressed, 1);
+    EXPECT_EQ(t.entries[1].suppressed, 1) << "the rows are not flipped one by one";
+    togglesuppressed(t.table, { 0, 1 });
+    EXPECT_EQ(t.shown(0), "1|8|");
+    EXPECT_EQ(t.shown(1), "2|9|");
+}
 
 TEST(PinTableEdit, ElementColumnsShiftEveryRange)
 {
@@ -62,6 +102,31 @@
     EXPECT_EQ(t.entries[0].firstelement, 2);
     EXPECT_EQ(t.entries[0].lastelement, 2);
     EXPECT_EQ(t.cells(0), "---|---|1|");
+}
+
+TEST(PinTableEdit, ACommonRowShowsTheFirstCellOfItsRange)
+{
+    TABLE t({ { "A", "" }, { "B", "" } }, 2);
+    t.table.rows[0].cells = { "7", "8" };
+    t.table.rows[1].cells = { "2", "9" };
+    togglecommon(t.table, 0);
+    EXPECT_EQ(t.table.celltext(0, COLUMN_COMMON), "Y");
+    EXPECT_EQ(t.shown(0), "7|7|");
+    EXPECT_TRUE(t.table.editablecell(0, 0));
+    EXPECT_FALSE(t.table.editablecell(0, 1));
+    EXPECT_EQ(t.table.celltext(1, COLUMN_COMMON), "N");
+    EXPECT_EQ(t.shown(1), "2|9|") << "the other row is left alone";
+    togglecommon(t.table, 0);
+    EXPECT_EQ(t.table.celltext(0, COLUMN_COMMON), "N");
+    EXPECT_TRUE(t.table.editablecell(0, 1));
+
+    // A pin in B and C only: its first cell is the one of element B.
+    TABLE late({ { "A", "" } }, 3);
+    late.entries[0].firstelement = 1;
+    fillpintable(late.table, late.entries, nullptr, 3);
+    late.table.rows[0].cells = { NOTINELEMENT, "5", "6" };
+    togglecommon(late.table, 0);
+    EXPECT_EQ(late.shown(0), "---|5|5|");
 }
 
 TEST(PinTableEdit, EditsMoveToTheNextEditableCell)
@@ -96,10 +161,47 @@
         EXPECT_EQ(row, m.torow);
         EXPECT_EQ(element, m.toelement);
     }
+    // Without the suppressed row 0 only (2,0) and (1,1) are left, and down visits them in turn.
+    togglesuppressed(t.table, { 0 });
+    int row = 2;
+    int element = 0;
+    EXPECT_TRUE(t.table.nextcell(row, element, 0));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(element, 1);
+    EXPECT_TRUE(t.table.nextcell(row, element, 0));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(element, 0);
     TABLE single({ { "A", "" } }, 1);
-    int row = 0;
-    int element = 0;
+    row = 0;
+    element = 0;
     EXPECT_FALSE(single.table.nextcell(row, element, 0)) << "the only cell: the edit stays";
+}
+
+TEST(PinTableEdit, NumbersComeFromTheNamesOfTheSelectedRows)
+{
+    TABLE t({ { "CLK", "" }, { "D3", "", 1, "D[0..7]" }, { "IO12", "" }, { "P3_14", "" }, { "RD/WR", "" } }, 2);
+    for (PINROW& row : t.table.rows)
+        row.cells[1] = "9"; // only the first element's cell is written
+    initnumbersbycopying(t.table, { 0, 1, 2, 4 });
+    EXPECT_EQ(t.cells(0), "CLK|9|");
+    EXPECT_EQ(t.cells(1), "D3|9|");
+    EXPECT_EQ(t.cells(2), "IO12|9|");
+    EXPECT_EQ(t.cells(3), "|9|") << "not selected";
+    EXPECT_EQ(t.cells(4), "RDWR|9|") << "no pad name holds a slash";
+    initnumbersbyparsing(t.table, { 2, 3 });
+    EXPECT_EQ(t.cells(0), "CLK|9|") << "not selected";
+    EXPECT_EQ(t.cells(2), "12|9|");
+    EXPECT_EQ(t.cells(3), "3|9|") << "the first run of digits only";
+}
+
+TEST(PinTableEdit, ClearingNumbersLeavesAbsentElements)
+{
+    TABLE t({ { "A", "1" }, { "B", "2" } }, 2);
+    t.entries[0].firstelement = 1; // A lies in B only
+    fillpintable(t.table, t.entries, nullptr, 2);
+    clearnumbers(t.table, { 0 });
+    EXPECT_EQ(t.cells(0), "---||");
+    EXPECT_EQ(t.cells(1), "2|2|") << "not selected";
 }
 
 TEST(PinTableEdit, CopiedPinInformationPastesIntoEditableCellsOnly)
@@ -111,11 +213,14 @@
     // pin holding its name, three fields and its cells.
     const std::string copied = copypininformation(from.table, { 1, 0 });
     EXPECT_EQ(copied, "A\tN\tN\tInput\t1\t8\nB\tN\tN\tInput\t2\t9\n");
+    // A suppressed row is copied as it is shown, not with the numbers it keeps.
+    togglesuppressed(from.table, { 0 });
+    EXPECT_NE(copypininformation(from.table, { 0 }).find("\t---\t---\n"), std::string::npos);
 
     TABLE to({ { "X", "" }, { "Y", "" }, { "Z", "" } }, 2);
     to.table.rows[1].cells[1] = NOTINELEMENT;
     to.table.rows[2].entry->suppressed = 1;
-    addpin(to.table, to.entries);
+    ASSERT_EQ(addpin(to.table, to.entries), 3);
     // Rows 0 and 1 receive the two copied lines in order, even though row 3 was selected first.
     pastepininformation(to.table, to.entries, { 3, 1, 0 }, copied);
     EXPECT_EQ(to.cells(0), "1|8|");
@@ -127,7 +232,30 @@
     pastepininformation(to.table, to.entries, { 2, 3 }, "Q\tY\tY\tPower\t5\t5\nVDD\tY\tY\tPower\t7\t7\n");
     EXPECT_EQ(to.cells(2), "||") << "a suppressed row takes nothing";
     EXPECT_EQ(to.table.rows[3].pin, "VDD") << "a pin of no element takes the name";
+    EXPECT_NE(to.entries.find("VDD"), -1) << "and so does its entry";
     EXPECT_EQ(to.table.celltext(3, COLUMN_FIRSTELEMENT + 1), "7") << "a common row shows its first cell";
+}
+
+TEST(PinTableEdit, OnlyPinsOffTheSymbolAreRemoved)
+{
+    TABLE t({ { "A", "" }, { "B", "" } }, 2);
+    EXPECT_EQ(addpin(t.table, t.entries), 2);
+    ASSERT_EQ(t.table.rows.size(), 3u);
+    EXPECT_EQ(t.table.rows[2].pin.substr(0, 4), "NEW_");
+    EXPECT_EQ(t.table.celltext(2, COLUMN_TYPE), "Power");
+    EXPECT_EQ(t.table.rows[2].entry->physical, 0);
+    renamepin(t.table, t.entries, 2, "VCC");
+    EXPECT_EQ(t.pins(), "A|B|VCC|");
+    EXPECT_EQ(t.entries.find("VCC"), 2) << "the entry is renamed with its row";
+    // A and B are on the symbol and stay, though they are selected with the added pin.
+    const int spare = addpin(t.table, t.entries);
+    removepins(t.table, t.entries, { 0, 1, spare });
+    EXPECT_EQ(t.pins(), "A|B|VCC|");
+    EXPECT_EQ(t.entries.size(), 3);
+    removepins(t.table, t.entries, { 0, 1, 2 });
+    EXPECT_EQ(t.pins(), "A|B|");
+    EXPECT_EQ(t.entries.size(), 2);
+    EXPECT_EQ(t.entries.find("VCC"), -1);
 }
 
 TEST(PinTableEdit, SwapGroupsRefuseHiddenAndGroupedPins)
